When the Background Change dialog is given a stored Replace_background line whose colour or tolerance is not a whole number, it rejects the line but has already taken over part of it. The user is left with the new picture path and stretch setting beside the old tolerance, and sometimes the new colour too. That mix comes from neither the earlier state nor the stored line, and the next command written from the dialog would carry it. A line rejected for its colour or tolerance should leave the dialog's settings as they were. Valid lines should load as they do today.

LoadCommand parses the stored line into a Script_com and returns false at once if the count is -1. After that it writes to the controls while it is still finding out whether the line is usable. The path goes into edRepBackgImage and the stretch flag into cbRepBackgStretch, and only then are the colour and the tolerance examined. If either is bad, the function returns false, although two controls already hold values from the rejected line.

The comment there admits this for the path and the stretch flag, but it understates the damage. The condition runs color->load(c, 3) first and line_int(c.params[6], v) second. When the colour is good and the tolerance is bad, the colour has been loaded as well by the time the function returns false. Only the slider is sure to keep its earlier value. Since GetCommand reads straight from the controls, the next line it produces combines a rejected path, flag and colour with the old tolerance. The stretch box's toggled handler also calls report_change, which sets was_changed, so a rejected line can mark the dialog as changed when nobody has touched it.

Take a dialog with the path /pics/old.png, stretch off, a black colour and a tolerance of 10, and load Replace_background(/pics/sky.png;1;255;255;255;abc). Today the path becomes /pics/sky.png, the box becomes checked, the colour becomes white, and then abc fails in line_int and the result is false. GetCommand would now describe sky.png stretched over white with tolerance 10, which nobody chose. With the new order, abc is found before any control is written, so the result is still false and all four settings keep their old values.

A bare Replace_background is a second case worth following. Its count is 0, not -1, so it passes the first check with its parameters empty. Today the path is overwritten with empty text and the stretch box is cleared before the empty colour text is refused. Under the new lines, the empty text in position 3 is refused first, and the picture path survives.

The cure is to separate checking from writing. A small helper, read_numbers, walks positions 3 to 5 with line_int, then reads position 6 into the tolerance, and touches no control. LoadCommand calls it straight after the count check. The path needs no check because any text is accepted there. The stretch flag keeps its present rule, under which exactly "1" means on and anything else means off. Making that flag strict would reject lines that load today, and that is not wanted here.

I considered merely moving the existing condition above the two setters, with the tolerance tested before the colour. That is shorter, but it relies on TColorField::load changing nothing when, say, red is valid and green is not. Its contract says that what was read so far is left alone, which can be understood in more than one way, so I prefer not to depend on it. Saving the old control values and restoring them on failure is another option, but it would run the change handlers twice and could still leave was_changed set.

After the check I still test the result of color->load, because it returns a bool and dropping that silently would be careless. It probably applies the same whole-number rule as line_int, so I expect it to succeed once the helper has passed the three parts. I place it before the path and the stretch flag, so that if it ever does refuse, those two are still untouched. The consequence is that on a valid line the colour is now set before the path instead of after the stretch flag. The final state is the same, and I see no dependence between these controls that would make the order matter.

The parameter positions now matter in two functions, so I give them names: kPathParam, kStretchParam, kColorParam and kToleranceParam. The loop in the helper runs from kColorParam up to but not including kToleranceParam, which covers exactly 3, 4 and 5. The comment in GetCommand should point to those constants, since they record the order that it writes. The stored format itself does not change. The description at the top of the file should state the new guarantee, and the comment about two changed controls has to go because it would be false.

A test should fill the dialog with known values, load lines with a bad blue part, a bad tolerance and no parameters, and check each time that the result is false and GetCommand returns the same text as before. It should also clear was_changed beforehand and check that it stays false. On the accepting side, a complete line should still round-trip through GetCommand, and a tolerance of 150 should still load and end up as 100, because the helper tests only for a whole number and leaves the range to the slider.

@@ -1,8 +1,9 @@
 /*
  * Collects a background picture, a stretch flag, the colour to replace and a tolerance in percent.
  * GetCommand writes them as one Replace_background line, which ApplyChange executes, and
- * LoadCommand fills the controls from such a line. User edits reach report_change through the
- * control handlers, and the tolerance handler also refreshes the percentage label.
+ * LoadCommand fills the controls from such a line; a line whose colour or tolerance is no whole
+ * number is refused before any control changes. User edits reach report_change through the control
+ * handlers, and the tolerance handler also refreshes the percentage label.
  */
 #include "frontend/actions/ubackgroundchange.h"
 
@@ -15,6 +16,28 @@
 #include <QSlider>
 
 namespace frontend {
+
+namespace {
+
+// Positions of the parameters in a Replace_background line, counted from 1 as in Script_com.
+constexpr int kPathParam = 1;
+constexpr int kStretchParam = 2;
+constexpr int kColorParam = 3; // red, with green and blue in the next two
+constexpr int kToleranceParam = 6;
+
+// Checks the numbers of a stored line without touching a control: false when a colour part or the
+// tolerance is no whole number. The tolerance is handed back as written, not yet clamped.
+bool read_numbers(const Script_com& c, int& tolerance)
+{
+    for (int i = kColorParam; i < kToleranceParam; ++i) {
+        int part = 0;
+        if (!line_int(c.params[i], part))
+            return false;
+    }
+    return line_int(c.params[kToleranceParam], tolerance);
+}
+
+} // namespace
 
 TfBackgroundChange::TfBackgroundChange(const std::string& id) : TActForm(id)
 {
@@ -60,7 +83,7 @@
 std::string TfBackgroundChange::GetCommand()
 {
     // Parameter order is path, stretch flag (1 on, 2 off), colour in 3 to 5 and tolerance in 6;
-    // LoadCommand relies on these positions.
+    // LoadCommand reads them back through the k...Param constants, so change both together.
     str1 = action_line("Replace_background", {param_text(edRepBackgImage), cbRepBackgStretch->isChecked() ? "1" : "2",
                                               color->params(), std::to_string(trbTol->value())});
     return str1;
@@ -72,13 +95,16 @@
     command_params(com, c);
     if (c.count == -1)
         return false;
-    set_param_text(edRepBackgImage, c.params[1]);
-    cbRepBackgStretch->setChecked(c.params[2] == "1");
+    // The numbers are checked before the first control changes, so a refused line leaves the
+    // dialog as it was.
     int v = 0;
-    // Path and stretch flag have already been set at this point, so a bad colour or tolerance
-    // returns false with those two changed.
-    if (!color->load(c, 3) || !line_int(c.params[6], v))
+    if (!read_numbers(c, v))
         return false;
+    // The colour goes first because its loader is the one setter here that can refuse.
+    if (!color->load(c, kColorParam))
+        return false;
+    set_param_text(edRepBackgImage, c.params[kPathParam]);
+    cbRepBackgStretch->setChecked(c.params[kStretchParam] == "1");
     // The slider clamps the number to 0 to 100, and a changed value updates the label through the
     // handler.
     trbTol->setValue(v);
